The tests for the human's answer to the hand of 10 spell out each outcome as three loose numbers per table row. Two of those numbers are the same in every row, so a reader has to decode which button a row stands for. The test about presses that slide onto an answer checks its final press too loosely: it accepts either outcome for either button, so swapped SIM and NAO would pass there. Make the cases say plainly whether a press answers SIM, NAO or nothing, judge that outcome the same way in both tests, and keep the existing cases and checks.

CasoResposta describes the result of a press with maoDe10, jogadorCorreu and fimDeMao. The eleven rows use three combinations of them: MAO10_JOGADOR_JOGA, 0, 0 for SIM; MAO10_INDEFINIDA, 1, 1 for NAO; and MAO10_INDEFINIDA, 0, 0 for a press that answers nothing. The last two numbers never differ within a row, because running from the hand is also what ends it. The table therefore has columns for combinations that have no meaning, and the one fact a reader wants, which answer was given, has to be worked out.

The test body has to work it out as well. It computes respondeu from caso.maoDe10 and caso.jogadorCorreu before it can say what contadorPausa should be, and then compares caso.maoDe10 again to choose the branch for SIM. Both are reconstructions of a single three-way value that the row could simply state.

RespostaSoParaPressaoQueComecouNela repeats part of the same judgement in a weaker form. After the fresh press it accepts either maoDe10 == MAO10_JOGADOR_JOGA or fimDeMao == 1, without looking at which button x belongs to. It also never reads jogadorCorreu, neither after the slide nor after the fresh press.

I introduce a small enum class, Resposta, with NENHUMA, SIM and NAO, and a fixture method, confereResposta, that turns one of these values into the expected maoDe10, jogadorCorreu and fimDeMao. The method belongs in MesaMaoDe10 because both tests reach that fixture, one directly and one through RespostaMesaMaoDe10. I could use DecisaoMaoDe10 itself as the table's answer, but it has no value for the human running: that outcome leaves maoDe10 at MAO10_INDEFINIDA, exactly like no answer. A separate enum is what removes this ambiguity.

Take the row at 471, 331. At present it reads MAO10_INDEFINIDA, 1, 1, and respondeu becomes true through jogadorCorreu, so contadorPausa must be 0. With Resposta::NAO the helper expects maoDe10 to be MAO10_INDEFINIDA and both jogadorCorreu and fimDeMao to be 1, and contadorPausa is again expected to be 0 because the answer is not NENHUMA. The row at 380, 345 becomes Resposta::NENHUMA and still expects MAO10_INDEFINIDA, 0, 0 and a contadorPausa of 30. No row changes its expectation.

The sliding test does become stricter. Suppose a press at 500, 345 wrongly set maoDe10 to MAO10_JOGADOR_JOGA: the present condition is true and the test passes. With the new lines x = 500 is paired with Resposta::NAO, so that state fails on maoDe10, on jogadorCorreu and on fimDeMao. For x = 420 the expected state is MAO10_JOGADOR_JOGA with jogadorCorreu and fimDeMao both 0, so a hand that ended there would now fail as well. The table already demands these results of presses at 420, 345 and 500, 345, though with the rules overlay on. Its other rows inside the same two zones demand them with the overlay off, so the sharper check asks for nothing new of the game.

Both points of the sliding test share the same y, so I keep y as one constant and pair each x with its answer. That leaves the calls to arrastaPara and apertaEsquerdo as they are and needs no wider tuple. The check after the slide uses Resposta::NENHUMA, which covers the two fields read today and adds jogadorCorreu. I leave contadorPausa out of the helper, since only the table test looks at it.

One cost is that a failure inside confereResposta reports the helper's line and not the caller's. I therefore pass the coordinates and attach them to all three expectations, which is more than the table test prints today for jogadorCorreu and fimDeMao. What the tests should pin down is unchanged in the table, namely the edges of both zones and the rows with the rules overlay on, while the sliding test now also pins which answer each button gives.

@@ -14,8 +14,19 @@
           FELTRO = rgb(51, 128, 51);
 constexpr int H = 600;
 
+// What a press answers to "Deseja jogar?".
+enum class Resposta { NENHUMA, SIM, NAO };
+
 class MesaMaoDe10 : public MesaTeste {
  protected:
+  // The state a press at (x, y) leaves: SIM plays the hand, NAO runs from it and so ends it.
+  void confereResposta(Resposta resposta, int x, int y) const {
+    const int decisao = resposta == Resposta::SIM ? MAO10_JOGADOR_JOGA : MAO10_INDEFINIDA;
+    const int correu = resposta == Resposta::NAO ? 1 : 0;
+    EXPECT_EQ(j.partida.maoDe10, decisao) << x << "," << y;
+    EXPECT_EQ(j.partida.jogadorCorreu, correu) << x << "," << y;
+    EXPECT_EQ(j.fimDeMao, correu) << x << "," << y;
+  }
   void mao(int pontosJogador, int pontosComputador, int vez) {
     const int humano[3] = {3, 12, 0}, computador[3] = {13, 5, 10};
     daMao(humano, computador, vez);
@@ -53,7 +64,7 @@
 struct CasoResposta {
   int x, y;
   int regras;
-  int maoDe10, jogadorCorreu, fimDeMao;
+  Resposta resposta;
 };
 
 class RespostaMesaMaoDe10 : public MesaMaoDe10, public testing::WithParamInterface<CasoResposta> {};
@@ -65,12 +76,9 @@
   j.partida.mostrarRegras = caso.regras;  // the answers do not look at the rules overlay
   apertaEsquerdo(caso.x, caso.y);
   passa();
-  EXPECT_EQ(j.partida.maoDe10, caso.maoDe10) << caso.x << "," << caso.y;
-  EXPECT_EQ(j.partida.jogadorCorreu, caso.jogadorCorreu);
-  EXPECT_EQ(j.fimDeMao, caso.fimDeMao);
-  const bool respondeu = caso.maoDe10 != MAO10_INDEFINIDA || caso.jogadorCorreu;
-  EXPECT_EQ(j.partida.contadorPausa, respondeu ? 0 : 30);
-  if (caso.maoDe10 == MAO10_JOGADOR_JOGA) {
+  confereResposta(caso.resposta, caso.x, caso.y);
+  EXPECT_EQ(j.partida.contadorPausa, caso.resposta == Resposta::NENHUMA ? 30 : 0);
+  if (caso.resposta == Resposta::SIM) {
     // The first trick starts in that very pass, and the hand is worth 4.
     EXPECT_EQ(roteiro.jogadas, std::vector<int>{0});
     EXPECT_EQ(j.partida.valorMao, 4);
@@ -87,17 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zonas, RespostaMesaMaoDe10,
-    testing::Values(CasoResposta{381, 331, 0, MAO10_JOGADOR_JOGA, 0, 0},
-                    CasoResposta{449, 359, 0, MAO10_JOGADOR_JOGA, 0, 0},
-                    CasoResposta{420, 345, 1, MAO10_JOGADOR_JOGA, 0, 0},
-                    CasoResposta{380, 345, 0, MAO10_INDEFINIDA, 0, 0},
-                    CasoResposta{450, 345, 0, MAO10_INDEFINIDA, 0, 0},
-                    CasoResposta{400, 330, 0, MAO10_INDEFINIDA, 0, 0},
-                    CasoResposta{400, 360, 0, MAO10_INDEFINIDA, 0, 0},
-                    CasoResposta{471, 331, 0, MAO10_INDEFINIDA, 1, 1},
-                    CasoResposta{539, 359, 0, MAO10_INDEFINIDA, 1, 1},
-                    CasoResposta{500, 345, 1, MAO10_INDEFINIDA, 1, 1},
-                    CasoResposta{540, 345, 0, MAO10_INDEFINIDA, 0, 0}));
+    testing::Values(CasoResposta{381, 331, 0, Resposta::SIM},
+                    CasoResposta{449, 359, 0, Resposta::SIM},
+                    CasoResposta{420, 345, 1, Resposta::SIM},
+                    CasoResposta{380, 345, 0, Resposta::NENHUMA},
+                    CasoResposta{450, 345, 0, Resposta::NENHUMA},
+                    CasoResposta{400, 330, 0, Resposta::NENHUMA},
+                    CasoResposta{400, 360, 0, Resposta::NENHUMA},
+                    CasoResposta{471, 331, 0, Resposta::NAO},
+                    CasoResposta{539, 359, 0, Resposta::NAO},
+                    CasoResposta{500, 345, 1, Resposta::NAO},
+                    CasoResposta{540, 345, 0, Resposta::NENHUMA}));
 
 TEST_F(MesaMaoDe10, NaoEntregaDoisPontosAoComputador) {
   mao(10, 6, LADO_JOGADOR);
@@ -243,18 +251,18 @@
 
 // A press begun on the felt and slid onto an answer does not answer; a fresh press there does.
 TEST_F(MesaMaoDe10, RespostaSoParaPressaoQueComecouNela) {
-  for (auto [x, y] : {std::pair{420, 345}, std::pair{500, 345}}) {
+  const int y = 345;  // the height of both answers
+  for (auto [x, resposta] : {std::pair{420, Resposta::SIM}, std::pair{500, Resposta::NAO}}) {
     prepara();
     mao(10, 6, LADO_COMPUTADOR);
     j.partida.contadorPausa = 30;
     apertaEsquerdo(700, 300);
     arrastaPara(x, y);
     passa(3);
-    EXPECT_EQ(j.partida.maoDe10, MAO10_INDEFINIDA) << x;
-    EXPECT_EQ(j.fimDeMao, 0) << x;
+    confereResposta(Resposta::NENHUMA, x, y);
     apertaEsquerdo(x, y);
     passa();
-    EXPECT_TRUE(j.partida.maoDe10 == MAO10_JOGADOR_JOGA || j.fimDeMao == 1) << x;
+    confereResposta(resposta, x, y);
   }
 }
 
